When one of the tray tests fails on the shell's call log, the message hardly helps. The menu and double-click order checks print two bare positions, so a call that never happened looks like one that came late. The ignored-notification test says only that the log was not empty. In the test of repeated icon and tooltip changes, several steps share a value, so a failure does not tell which step broke.

Failures there should name the call or step concerned and show what the shell got. An empty log should fail cleanly, and no check may become weaker.

The tray tests judge the tray by what the fake shell records, and much of that record is a list of short strings such as "track 1280". The checks on that list are correct when they pass. My concern is what they say when they fail, because a test about call order is only useful if its failure shows the order.

The right-click test compares positions that `shell.at` returns. For a call that is absent, `at` returns `calls.size()`, which is why the test has separate comparisons against `shell.calls.size()`. For a failed `EXPECT_LT` googletest prints the two expressions and their two numbers but not the log, so the reader gets two indices into a list that is not printed.

Take a log of "foreground 1280", "track 1280", "post null 1280", where the default item was never set. The present check on "default 3 pos" fails with 3 vs 1, because 3 is the size of the log. Now take a log of "default 3 pos", "track 1280", "foreground 1280", "post null 1280". There the foreground check fails with 2 vs 1. The first failure is a missing call and the second is a wrong order, yet the two messages have the same form.

With the new check, the first log gives `"default 3 pos" was never called`, followed by the three calls numbered from 0. The second gives `"foreground 1280" was not called before "track 1280"`, followed by its four calls. Both can be understood without a debugger.

I put this into a function that returns `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. Streaming the log after each existing comparison would be the smaller step, but the message would still lead with two numbers, and the missing call would still have to be worked out by hand. The fake shell could also carry such a check, but it is a plain recorder and the wording of failures belongs to the tests that use it.

No strength may be lost in the conversion. `calledInOrder` fails if either call is absent and otherwise requires the first position to be strictly smaller. Three uses in the right-click test therefore imply all five present comparisons, including the one that "post null 1280" happened at all. The single use in the double-click test likewise implies both comparisons on "command 32771 to 66".

One difference is that the present `ASSERT_LT` stops the test when the tracked call is missing, while the new checks let it continue. That is safe, because the function never reads beyond the log. It also means that the comparison of loaded and destroyed menus still runs and can add its own finding.

The second half of the double-click test has a different weakness. It reads `shell.calls.back()` directly after the log was cleared and a notification was delivered. If the tray does nothing on that click, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. The destruction test reads `local.calls.back()` in the same way.

For those two places I want `calledLast`, which treats an empty log as an ordinary failure. If the second double click sends nothing, the message says that the last call is not "command 32773 to 66" and that the shell got no calls. When the log does end with that call, the result is the same as that of the present equality.

The ignored-notification test checks `shell.calls.empty()` once, after two different notifications. A failure prints false where true was expected, and it leaves open both which call was made and which notification caused it. I check the log after each notification, give each message its case, and clear the log in between so that the second list holds only its own calls. The extra check is certain to hold whenever the present one does: nothing clears the log between the two notifications today, so an empty log at the end was also empty in the middle.

The table test needs context of another sort. Its loop attaches the icon and tip only to the count of requests, and the checks on `result` and on `tray.Record()` carry nothing. Even the attached text is ambiguous: the last three steps in the table all use icon 220, so each of them would print just "220 ". One is a refused change, one is the repeat that must be sent, and one must send nothing, so they are exactly the steps that a reader has to tell apart.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in the body at once. It gives the step number counted from 1, then the icon or the quoted tooltip, and then a remark when the shell is set to refuse. The refused 220 step thus reads "icon 220, the shell refuses" after its own number. The text streamed after the count check then becomes redundant, so its content moves into the trace. The tip pointer is null for icon steps, and the trace builds a string from it only when the icon is 0, as the present choice between `SetIcon` and `SetTooltipText` does.

Messages from helpers are easy to break unnoticed, since they appear only when something else is already wrong. So I add one test that drives a `FakeTrayShell` directly, without a tray. It should pin down the empty log, a wrong order, a missing call and the passing cases. It compares the message text exactly, because the text is the whole purpose, and it makes the calls through the fake's own `setForeground` and `trackPopupAtCursor`, so the strings come from the real recorder.

I leave the neighbouring check on `local.notifies.back().what` as it is. It reads the separate list of icon records, which needs a different presentation from a list of strings, and mixing the two would blur the helpers. Nothing about the tray's expected behaviour changes, so a program that passes these tests today should pass them afterwards too.

@@ -11,6 +11,38 @@
 // Create registers kIconId; a notification carrying any other id is ignored.
 constexpr uint32_t kCallback = 0x800A;
 constexpr uint32_t kIconId = 154;
+
+// The shell's calls as a numbered list, for the message of a failed check.
+std::string callLog(const FakeTrayShell& shell) {
+    if (shell.calls.empty()) return "the shell got no calls";
+    std::string text = "the shell got these calls:";
+    for (size_t i = 0; i < shell.calls.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + shell.calls[i];
+    }
+    return text;
+}
+
+// Passes when both calls were made, the first one earlier. at() gives calls.size() for a missing
+// call, so the message tells a call that never came from one that came too late.
+::testing::AssertionResult calledInOrder(const FakeTrayShell& shell, const std::string& first,
+                                         const std::string& second) {
+    for (const std::string& call : {first, second}) {
+        if (shell.at(call) == shell.calls.size()) {
+            return ::testing::AssertionFailure()
+                   << '"' << call << "\" was never called; " << callLog(shell);
+        }
+    }
+    if (shell.at(first) < shell.at(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << first << "\" was not called before \"" << second
+                                         << "\"; " << callLog(shell);
+}
+
+// Passes when the log ends with this call; an empty log is a failure like any other.
+::testing::AssertionResult calledLast(const FakeTrayShell& shell, const std::string& call) {
+    if (!shell.calls.empty() && shell.calls.back() == call) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last call is not \"" << call << "\"; " << callLog(shell);
+}
 
 struct Tray : ::testing::Test {
     FakeTrayShell shell;
@@ -165,12 +197,20 @@
         {0, "b", false, false},       {220, nullptr, true, true},   {220, nullptr, false, true},
         {220, nullptr, false, false},
     };
+    size_t number = 0;
     for (const auto& step : steps) {
+        // Values repeat in the table, so a failed check names its step by number, counted from 1.
+        ++number;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << number << ": "
+                     << (step.icon ? "icon " + std::to_string(step.icon)
+                                   : "tooltip \"" + std::string(step.tip) + "\"")
+                     << (step.shellRefuses ? ", the shell refuses" : ""));
         const size_t before = shell.notifies.size();
         shell.modifyFails = step.shellRefuses;
         const bool result = step.icon ? tray.SetIcon(step.icon) : tray.SetTooltipText(step.tip);
         EXPECT_EQ(result, !step.shellRefuses);
-        EXPECT_EQ(shell.notifies.size() - before, step.sent ? 1u : 0u) << step.icon << ' ' << (step.tip ? step.tip : "");
+        EXPECT_EQ(shell.notifies.size() - before, step.sent ? 1u : 0u);
         if (step.icon) {
             EXPECT_EQ(tray.Record().icon, 0x10000u + step.icon);
         } else {
@@ -300,11 +340,9 @@
     EXPECT_EQ(shell.menuItems.count(32771), 0u);   // items the menu lacks stay absent
     // The menu closes on a click elsewhere only when its owner was foreground before
     // it opened and gets a message after it closed; the default item shows in it.
-    ASSERT_LT(shell.at("track 1280"), shell.calls.size());
-    EXPECT_LT(shell.at("default 3 pos"), shell.at("track 1280"));
-    EXPECT_LT(shell.at("foreground 1280"), shell.at("track 1280"));
-    EXPECT_GT(shell.at("post null 1280"), shell.at("track 1280"));
-    EXPECT_LT(shell.at("post null 1280"), shell.calls.size());
+    EXPECT_TRUE(calledInOrder(shell, "default 3 pos", "track 1280"));
+    EXPECT_TRUE(calledInOrder(shell, "foreground 1280", "track 1280"));
+    EXPECT_TRUE(calledInOrder(shell, "track 1280", "post null 1280"));
     EXPECT_EQ(shell.menusLoaded, shell.menusDestroyed);
 }
 
@@ -327,13 +365,12 @@
     shell.calls.clear();
     EXPECT_EQ(tray.OnTrayNotification(kIconId, CSystemTray::kLeftButtonDoubleClick), 1);
     // The target is brought forward before it acts on the command.
-    ASSERT_LT(shell.at("command 32771 to 66"), shell.calls.size());
-    EXPECT_LT(shell.at("foreground 66"), shell.at("command 32771 to 66"));
+    EXPECT_TRUE(calledInOrder(shell, "foreground 66", "command 32771 to 66"));
 
     tray.SetMenuDefaultItem(0, true);   // by position: the id of the item there
     shell.calls.clear();
     tray.OnTrayNotification(kIconId, CSystemTray::kLeftButtonDoubleClick);
-    EXPECT_EQ(shell.calls.back(), "command 32773 to 66");
+    EXPECT_TRUE(calledLast(shell, "command 32773 to 66"));
     EXPECT_EQ(shell.menusLoaded, shell.menusDestroyed);
 }
 
@@ -343,9 +380,11 @@
     ASSERT_TRUE(create());
     shell.calls.clear();
     EXPECT_EQ(tray.OnTrayNotification(kIconId + 1, CSystemTray::kRightButtonUp), 0);
+    EXPECT_TRUE(shell.calls.empty()) << "another icon's id: " << callLog(shell);
+    shell.calls.clear();   // the next message lists only its own case
     shell.main = 0;
     EXPECT_EQ(tray.OnTrayNotification(kIconId, CSystemTray::kRightButtonUp), 0);
-    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(shell.calls.empty()) << "no target window: " << callLog(shell);
 }
 
 // A menu that fails to load still counts as handled, and nothing follows the load attempt.
@@ -366,8 +405,30 @@
             ASSERT_TRUE(t.Create(0, kCallback, "x", 1, kIconId, false, "", "", 0, 1));
         }
         EXPECT_EQ(local.notifies.back().what, TrayShell::Notify::Delete);
-        EXPECT_EQ(local.calls.back(), "destroy 256");
+        EXPECT_TRUE(calledLast(local, "destroy 256"));
     }
 }
 
+// The call checks above must explain themselves when they fail: what is wrong, then the whole log.
+TEST(CallLog, FailedChecksSayWhatIsWrongAndListTheCalls) {
+    FakeTrayShell local;
+    const auto none = calledLast(local, "track 1280");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the last call is not \"track 1280\"; the shell got no calls");
+
+    local.trackPopupAtCursor(0x700, 1280);
+    local.setForeground(1280);
+    const std::string log = "the shell got these calls:\n  0: track 1280\n  1: foreground 1280";
+    EXPECT_TRUE(calledLast(local, "foreground 1280"));
+    EXPECT_TRUE(calledInOrder(local, "track 1280", "foreground 1280"));
+
+    const auto late = calledInOrder(local, "foreground 1280", "track 1280");
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.message(), "\"foreground 1280\" was not called before \"track 1280\"; " + log);
+
+    const auto missing = calledInOrder(local, "track 1280", "post null 1280");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "\"post null 1280\" was never called; " + log);
+}
+
 }  // namespace
